Record payloads whose text is written in ASCII alone, with characters such as é, CJK or emoji spelled as \u escapes, miss the fast record reader. One escape at or above U+0080 makes it give up, and the whole payload is then read again by the full JSON reader, although it is otherwise in the expected form. Session files from tools that escape this way should be read in the fast pass too, surrogate pairs included. The records read must stay the same, and a surrogate without its partner must still be left to the full reader.

CanonicalRecordReader exists so that a payload in the usual form does not go through the full JSON reader. Its comment limits the \u escapes to values below U+0080, and unescape_one enforces that: when decode_hex_u16 gives a value of 0x80 or more, the function returns 0. In string(), a length of 0 means return false, so the whole fast read is abandoned for a single escape.

The session writer puts characters beyond ASCII into the payload as UTF-8 bytes, so it does not produce such escapes itself. Many JSON encoders can escape everything outside ASCII, however, and a payload from one of them may match this form in every other respect. For such a payload the fast pass does part of its work, fails, and leaves everything to the full reader, which builds a JsonTree first. The result is correct, but the fast path is lost exactly where the text is not English.

Take the message text caf\u00e9. Today decode_hex_u16 yields 0xE9, the comparison with 0x80 sends back 0, and the payload goes to the full reader. With the change, 0xE9 falls in the two-byte range and is written as the bytes C3 A9, the escape's length is 6, and scanning goes on after it. The message view then holds the same UTF-8 text that a payload with a raw é would give.

The second example is \ud83d\ude00. Today its first half already fails the same comparison. With the change, the high surrogate 0xD83D makes the reader look for another \u directly after it, and 0xDE00 is a low surrogate, so the two combine to 0x1F600. That is written as F0 9F 98 80, and the length returned is 12, because both halves have been consumed.

Surrogates are the case that needs care. A low surrogate that comes first, or a high one that is followed by plain text, by another kind of escape or by a second high surrogate, has no valid UTF-8 form. I return 0 for all of these, so the full reader still decides what the payload is worth and words any error. The fast reader has no error text of its own, and inventing one here would risk a second, different description of the same fault.

The output buffer needs no extra room. The class comment promises as many bytes as the payload and relies on no text growing when it is unescaped. A single \u escape takes six bytes and yields at most three, and a surrogate pair takes twelve and yields four. The promise therefore still holds, and the caller that sizes the buffer does not have to change.

The UTF-8 check in string() deserves a second look, because its comment argues that escapes stand for ASCII. That stops being true, but the check itself stays right. It examines body, which is the source text with the escapes still spelled out, and those spellings are ASCII whatever character they denote. An escape between two plain runs therefore cannot join two broken halves of a sequence into a valid one. The characters written for the escapes are well-formed by construction, so I only correct the comment.

I also change how the loop in string() moves on after an escape. At present it calls Scan after every escape, even when the next byte is another backslash and the run is empty. With only the writer's own escapes that is probably uncommon, but a CJK message in escaped form is one escape after another. Testing the next byte first avoids a scan and an empty memcpy for each character. When the next byte is not a backslash, or the text has ended, the scan happens as before.

One alternative is to send payloads with such escapes to the full reader sooner, but that only makes the failure cheaper. Another is to decode with a helper from the UTF-8 support code. I know of is_valid_utf8 and check_utf8 there, but of no function that writes one code point through a char pointer. A small static function beside unescape_one is enough, and it keeps the decoding in the class that uses it.

The range checks need exact boundaries: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. Before the reader looks at a second half, it checks that twelve bytes remain, so a payload cut off in the middle of a pair is not read past its end. Values below 0x80 still give one byte and a length of 6, exactly as they do now. I leave the interpretation of the hex digits to decode_hex_u16, as the present code does.

The fast reader must give the same record as the full reader for everything it accepts. For ordinary characters and proper pairs that follows from JSON itself. Noncharacters such as U+FFFE are the one group where a strict reader could choose to refuse. The full reader probably takes them, but that has to be checked against its string decoding before this goes in.

A test can go through read_wire_record_payload and compare a payload spelled with escapes against the same payload with raw UTF-8 bytes, expecting equal records. It should cover \u007f and \u0080, \u07ff and \u0800, \uffff, \ud800\udc00 and \udbff\udfff, as well as adjacent escapes and escapes mixed with raw text. A lone half of either kind, and a high half followed by \n, should give the error the full reader gives today. Such tests cannot tell which reader produced a record, so they pin down equality and not the speed.

@@ -235,10 +235,12 @@
 
 #endif
 
-// Reads a record payload in the one form the writer produces: the six keys in their order, no
-// white space, the id in plain digits, the level by its name, and strings whose escapes are
-// the writer's own (\" \\ \/ \b \f \n \r \t and \u00XX below U+0080) with no raw control
-// character. Nothing for anything else, valid or not: the full reader decides those, and gives
+// Reads a record payload in the form the writer produces: the six keys in their order, no
+// white space, the id in plain digits, the level by its name, and strings with no raw control
+// character. Their escapes may be any of JSON's (\" \\ \/ \b \f \n \r \t and \uXXXX, a
+// character beyond U+FFFF as its surrogate pair), so that a payload which spells its text in
+// ASCII alone is read here too. Nothing for anything else (a surrogate without its partner
+// included), valid or not: the full reader decides those, and gives
 // the same record for this form. Texts with escapes are unescaped one after another from
 // `unescaped` on, which has room for as many bytes as the payload (no text grows when it is
 // unescaped). `Scan` passes over a string's plain bytes (see plain_run_sse2).
@@ -348,16 +350,21 @@
                 const std::size_t length = unescape_one(text_.substr(i), end);
                 if (length == 0)
                     return false;
-                run = Scan(text_, i + length);
+                i += length;
+                // Text spelled in ASCII alone has its escapes side by side: no run to scan.
+                if (i < text_.size() && text_[i] == '\\')
+                    continue;
+                run = Scan(text_, i);
                 ascii = ascii && !run.high;
-                std::memcpy(end, text_.data() + i + length, run.end - i - length);
-                end += run.end - i - length;
+                std::memcpy(end, text_.data() + i, run.end - i);
+                end += run.end - i;
                 i = run.end;
             }
         }
         if (i >= text_.size() || text_[i] != '"')
             return false;
-        // Escapes stand for ASCII, so the body is valid UTF-8 exactly when its plain runs are.
+        // Escapes are spelled in ASCII, so the body is valid UTF-8 exactly when its plain runs
+        // are; the characters written for the escapes are valid by themselves.
         const std::string_view body = text_.substr(begin, i - begin);
         if (!ascii && !is_valid_utf8(body))
             return false;
@@ -372,7 +379,8 @@
     }
 
     // Writes the character of the escape that starts `text` (at its backslash) at `out` and
-    // moves `out` on: the escape's length, or 0 when it is not one of the writer's.
+    // moves `out` on: the escape's length (of both halves for a surrogate pair), or 0 when it
+    // is not one that stands for a character.
     static std::size_t unescape_one(std::string_view text, char*& out) {
         if (text.size() < 2)
             return 0;
@@ -398,18 +406,58 @@
             case 't':
                 c = '\t';
                 break;
-            case 'u': {
-                const std::optional<std::uint16_t> code = decode_hex_u16(text.substr(2, 4));
-                if (!code || *code >= 0x80)
-                    return 0;
-                *out++ = static_cast<char>(*code);
-                return 6;
-            }
+            case 'u':
+                return unescape_unicode(text, out);
             default:
                 return 0;
         }
         *out++ = c;
         return 2;
+    }
+
+    // The same for an escape known to start with \u. A surrogate counts only as the high half
+    // directly followed by the escape of a low half.
+    static std::size_t unescape_unicode(std::string_view text, char*& out) {
+        constexpr std::size_t kLength = 6;  // a backslash, the u and four digits
+        const std::optional<std::uint16_t> first = decode_hex_u16(text.substr(2, 4));
+        if (!first || is_low_surrogate(*first))
+            return 0;
+        if (!is_high_surrogate(*first)) {
+            put_utf8(*first, out);
+            return kLength;
+        }
+        if (text.size() < 2 * kLength || text[kLength] != '\\' || text[kLength + 1] != 'u')
+            return 0;
+        const std::optional<std::uint16_t> second = decode_hex_u16(text.substr(kLength + 2, 4));
+        if (!second || !is_low_surrogate(*second))
+            return 0;
+        put_utf8(0x10000u + ((*first - 0xD800u) << 10) + (*second - 0xDC00u), out);
+        return 2 * kLength;
+    }
+
+    static bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    // Writes a character (no surrogate) at `out` as UTF-8 and moves `out` on: never more bytes
+    // than its escape takes.
+    static void put_utf8(std::uint32_t code, char*& out) {
+        const auto put = [&](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
+        const auto put_rest = [&](unsigned shift) { put(0x80u | ((code >> shift) & 0x3Fu)); };
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0u | (code >> 6));
+            put_rest(0);
+        } else if (code < 0x10000) {
+            put(0xE0u | (code >> 12));
+            put_rest(6);
+            put_rest(0);
+        } else {
+            put(0xF0u | (code >> 18));
+            put_rest(12);
+            put_rest(6);
+            put_rest(0);
+        }
     }
 
     std::string_view text_;
